Fingers in the window get mixed up or stuck. If two fingers are on the touch screen, the first lifts and a third comes down, the third takes over the second's touch id, so the second's touch is cancelled and both then drive the same one. And if the window is minimised or loses focus during a press or drag, the game is never told that the touch is over.

Each finger that is down should have an id of its own. Minimising or losing focus should cancel all held touches, before the game goes to the background, and a cancelled finger should stay silent until pressed again.

The window loop turns mouse and touch-screen events into `Touch` objects with small integer ids. The mouse is `kMouseFinger`, its Ctrl mirror is `kMirrorFinger`, and SDL's touches get ids from `kFirstTouchFinger`, which is 2, upwards. The state sits in two maps: `m_fingers` holds the live `Touch` for each id, and `m_touchIds` remembers which id an `SDL_FingerID` was given. Both faults come from how these two maps are kept.

The first fault is in `touchId`. A new finger gets `kFirstTouchFinger` plus the current size of `m_touchIds`. That is a unique number only while the ids in use have no gap below the highest one. The `SDL_FINGERUP` handling erases the lifted finger's entry, so lifting any finger other than the one with the highest id leaves such a gap, and the size no longer says which ids are free.

Take fingers A and B, pressed in that order, with ids 2 and 3. A lifts, which leaves one entry, and C comes down. `touchId` computes 2 + 1 and gives C the id 3, which B still holds. `finger` then sees a `Began` for an id that is already down, so it cancels B's touch and starts C's under the same number. From then on both SDL fingers map to 3: moving B drags C's touch about, and lifting B ends it while C is still on the glass.

The second fault is that nothing ends a touch except a release or a new press with the same id. The `SDL_WINDOWEVENT_MINIMIZED` branch sets `m_minimised` and calls `applicationDidEnterBackground()`, but `m_fingers` stays as it was. Losing the focus is not handled at all. In both situations the button or finger may come up where this window never hears of it, so the touch stays down in the game's eyes, and whatever is being dragged stays held.

A stuck Ctrl press is worse, because it leaves two fingers behind. Suppose the design space is 1024 x 768 and the press is at (300, 200), so the mirror is at (724, 568). The focus goes and the release is lost. The next press, at (100, 100) without Ctrl, replaces finger 0 only. Finger 1 is still in `m_fingers`, and since `mouse` passes every phase but `Began` on to the mirror, a move to (110, 100) sends it to (914, 668). The player gets a pinch that nobody asked for.

Both faults concern the same state, so I want to give it one owner instead of patching `touchId` and the window events separately. A small class, `Fingers`, can hold both maps and offer three operations: a mouse event, a touch event and cancelling everything. `WindowLoop` keeps what belongs to the window, such as converting pixels to design units and reading the Ctrl state, and no longer touches the maps directly. That makes it practical to keep the two maps in step.

For the id I pick the lowest number from `kFirstTouchFinger` that no finger in the map of live touches has. In the example, A's lift frees 2, so C becomes 2 and B carries on undisturbed as 3. A counter that only ever grows would also be unique, but ids would then climb through a session, and game code may well expect small ones. Taking the lowest free id keeps 2 for the first touch and 3 for the second, as today.

This choice relies on every id in `m_touchIds` also having a live touch. Today that does not hold, because `touchId` hands out an id for any event, even a motion of a finger that was never pressed. In the new code only `Began` may assign one, and a `Moved` or `Ended` from an unknown `SDL_FingerID` returns at once. The game sees no difference from that alone, since `finger` already drops phases for ids that are not down. It is also exactly what is needed after a cancellation.

Cancelling everything clears the id map, moves the live touches into a local map and dispatches them in one `Cancelled` call. `dispatchTouches` takes a set of touches, so a listener that handles both fingers of a pinch can learn of them together. The local map keeps the `Touch` objects alive for the duration of the call, while the member is already empty. Each touch keeps its last known location, because there is no newer one to report. With nothing held, the function returns without dispatching.

I do this for `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, ahead of the branch that calls `applicationDidEnterBackground()`. The order matters: the game should drop what it is dragging before it pauses or saves, not find out afterwards. Minimising often brings a focus loss as well, in either order, and the second of the two simply finds no fingers. In the stuck Ctrl example, fingers 0 and 1 are cancelled at (300, 200) and (724, 568), and the later plain press starts finger 0 alone.

An alternative for the mouse is to notice a motion event without the left button held and treat it as a missed release. I decide against relying on that, because it reacts only when the pointer comes back over the window, and it does nothing for touch-screen fingers. The price of my way is that a drag still physically held when the focus moves is over for the game, and the player has to press again. I think that is the right trade, since the window can no longer count on seeing the release.

Several things should stay as they are. A second press for an id that is already down still cancels the old touch at the new position and then begins. A `Moved` to the same place is still dispatched without calling `moveTo`, so the previous location is left alone. The mirror still starts only when Ctrl is down at the press, and then follows until release. The mouse cases in `handle` can keep calling `mouse` with pixel coordinates.

The global input switch needs a thought too. While it is off, the dispatcher lets no event reach a listener and forgets the fingers lifted meanwhile. A cancellation goes through the same `dispatchTouches`, so it is probably treated like a lift there, but I still have to check that `Cancelled` also takes the finger out of its set of fingers that are down.

A test can push SDL events while a small application runs in the window. It should press A and B, lift A and press C, then check that B gets no `Cancelled`, that C has id 2, and that moving and lifting B affects only id 3. A second case should press the mouse with Ctrl, send a focus loss, and expect both ids cancelled once, with later moves and the release unheard. A third should minimise during a press and check that the cancellation arrives before `applicationDidEnterBackground()`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "KeptStart.h"
 #include "SdlBackend.h"
@@ -24,13 +26,77 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kMouseFinger = 0;
 constexpr int kMirrorFinger = 1;
-constexpr int kFirstTouchFinger = 2;
+constexpr int kFirstTouchFinger = 2;  // touches take the ids from here up
 
 SDL_Window* g_window = nullptr;  // the window runWindow runs
 WindowFrames g_frames;           // what its frames did
 bool g_everyFrameWhole = false;
 float g_stripHeight = 0;
 Color4B g_stripColour{40, 40, 40, 255};
+
+/// The fingers down on the window: the mouse, its mirror and SDL's touches. Each has an id of its
+/// own from its press until it lifts or is cancelled; what it does after that goes unheard until
+/// it is pressed again.
+class Fingers {
+public:
+    using Phase = EventDispatcher::TouchPhase;
+
+    /// The mouse finger and, with Ctrl, its mirror about the centre.
+    void mouse(Phase phase, Vec2 p, bool ctrl) {
+        Size d = Director::getInstance()->getWinSize();
+        Vec2 mirror(d.width - p.x, d.height - p.y);
+        report(phase, kMouseFinger, p);
+        // A mirror finger starts only with Ctrl; once down it follows the mouse until release.
+        if (phase != Phase::Began || ctrl) report(phase, kMirrorFinger, mirror);
+    }
+
+    void touch(Phase phase, SDL_FingerID f, Vec2 p) {
+        auto it = m_touchIds.find(f);
+        if (it == m_touchIds.end()) {
+            if (phase != Phase::Began) return;  // cancelled earlier, or never pressed here
+            it = m_touchIds.emplace(f, freeId()).first;
+        }
+        const int id = it->second;
+        if (phase == Phase::Ended || phase == Phase::Cancelled) m_touchIds.erase(it);
+        report(phase, id, p);
+    }
+
+    /// Cancels every finger that is down, all in one go, each where it was last.
+    void cancelAll() {
+        m_touchIds.clear();
+        const std::map<int, Ptr<Touch>> down = std::exchange(m_down, {});
+        if (down.empty()) return;
+        std::vector<Touch*> touches;
+        for (const auto& [id, t] : down) touches.push_back(t.get());
+        Director::getInstance()->getEventDispatcher()->dispatchTouches(Phase::Cancelled, touches);
+    }
+
+private:
+    /// The lowest touch id that no finger down has.
+    [[nodiscard]] int freeId() const {
+        int id = kFirstTouchFinger;
+        while (m_down.count(id) != 0) ++id;
+        return id;
+    }
+
+    void report(Phase phase, int id, Vec2 p) {
+        auto it = m_down.find(id);
+        if (phase == Phase::Began) {
+            if (it != m_down.end()) report(Phase::Cancelled, id, p);
+            it = m_down.emplace(id, make<Touch>(id, p)).first;
+        } else if (it == m_down.end()) {
+            return;
+        } else if (!(it->second->getLocation() == p)) {
+            it->second->moveTo(p);
+        }
+        Ptr<Touch> t = it->second;
+        if (phase == Phase::Ended || phase == Phase::Cancelled) m_down.erase(it);
+        Director::getInstance()->getEventDispatcher()->dispatchTouches(phase, {t.get()});
+    }
+
+    std::map<int, Ptr<Touch>> m_down;
+    std::map<SDL_FingerID, int> m_touchIds;  // of the touches in m_down
+};
 
 class WindowLoop {
 public:
@@ -52,37 +118,11 @@
             v->setFrameSize(static_cast<float>(m_width), static_cast<float>(m_height));
     }
 
-    void finger(EventDispatcher::TouchPhase phase, int id, Vec2 p) {
-        using P = EventDispatcher::TouchPhase;
-        auto it = m_fingers.find(id);
-        if (phase == P::Began) {
-            if (it != m_fingers.end()) finger(P::Cancelled, id, p);
-            it = m_fingers.emplace(id, make<Touch>(id, p)).first;
-        } else if (it == m_fingers.end()) {
-            return;
-        } else if (!(it->second->getLocation() == p)) {
-            it->second->moveTo(p);
-        }
-        Ptr<Touch> t = it->second;
-        if (phase == P::Ended || phase == P::Cancelled) m_fingers.erase(it);
-        Director::getInstance()->getEventDispatcher()->dispatchTouches(phase, {t.get()});
-    }
-
-    /// The mouse finger and, with Ctrl, its mirror about the centre.
+    /// The mouse at a place in the window, in pixels.
     void mouse(EventDispatcher::TouchPhase phase, int x, int y) {
         Vec2 p = toDesign(static_cast<float>(x), static_cast<float>(y));
-        Size d = Director::getInstance()->getWinSize();
-        Vec2 mirror(d.width - p.x, d.height - p.y);
         bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
-        finger(phase, kMouseFinger, p);
-        // A mirror finger starts only with Ctrl; once down it follows the mouse until release.
-        if (phase != EventDispatcher::TouchPhase::Began || ctrl) finger(phase, kMirrorFinger, mirror);
-    }
-
-    int touchId(SDL_FingerID f) {
-        auto it = m_touchIds.find(f);
-        if (it != m_touchIds.end()) return it->second;
-        return m_touchIds[f] = kFirstTouchFinger + static_cast<int>(m_touchIds.size());
+        m_fingers.mouse(phase, p, ctrl);
     }
 
     void handle(const SDL_Event& e, Application& app) {
@@ -96,6 +136,11 @@
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                     e.window.event == SDL_WINDOWEVENT_RESTORED)
                     m_redraw = true;
+                // From here on a release may never reach this window: the fingers down are let go
+                // of now, before the application hears that it goes to the background.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                    e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                    m_fingers.cancelAll();
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !m_minimised) {
                     m_minimised = true;
                     app.applicationDidEnterBackground();
@@ -123,10 +168,8 @@
             case SDL_FINGERUP: {
                 Size d = Director::getInstance()->getWinSize();
                 Vec2 p(e.tfinger.x * d.width, d.height - e.tfinger.y * d.height);
-                int id = touchId(e.tfinger.fingerId);
                 P phase = e.type == SDL_FINGERDOWN ? P::Began : e.type == SDL_FINGERUP ? P::Ended : P::Moved;
-                finger(phase, id, p);
-                if (phase == P::Ended) m_touchIds.erase(e.tfinger.fingerId);
+                m_fingers.touch(phase, e.tfinger.fingerId, p);
                 break;
             }
             case SDL_KEYDOWN:
@@ -230,8 +273,7 @@
     uint64_t m_lastStrip = 0;
     bool m_redraw = true;  // the next frame is drawn whatever it holds
     bool m_shown = false;  // a frame was drawn
-    std::map<int, Ptr<Touch>> m_fingers;
-    std::map<SDL_FingerID, int> m_touchIds;
+    Fingers m_fingers;
 };
 
 }  // namespace
